When the last played champion's theme cannot supply any block, the path is left in a poor state. A theme whose block names lead to no usable template empties the block set. A theme that is not filed leaves the previously loaded blocks in place. In both cases the default champion's theme should stand in, as it already does for a champion missing from the catalogue. If that theme supplies no block either, the current block set should stay as it is. A theme that supplies at least one block must still be used alone, without blocks of another theme mixed in.

InitBlockPrefab picks a champion row in two steps: the last played champion first, then kDefaultChampion when the first lookup finds nothing. From then on there is a single row and a single theme. The default therefore covers one failure, a champion without a row, and no failure that comes later, in the theme or in its templates.

The first later failure is a row whose theme id GetTheme does not know. The theme pointer is then null, the whole replacement is skipped, and blocks keeps whatever it held before. ChampionPanel calls InitBlockPrefab, probably when the player picks another champion, so the blocks on the path would then depend on which champion was used earlier.

The second failure is worse. When a theme is found, blocks.clear() runs before a single template has been looked up. If there is no current TemplateLibrary, if blockList is empty, or if none of its names leads to a root with a BlockComponent, the list stays empty and blockDictionary is filed from nothing. NewPathManager asks GetBlockPrefab for a template per terrain, so the path probably has nothing to build from.

Take a last played champion whose theme has a blockList of just "block_ash", with no such template in the library, while blocks holds the three blocks of the previous theme. Today root is null, nothing is appended after the clear, and blocks ends up with zero entries. With the new code the first attempt returns an empty vector, so the theme of "kobble" is tried. If that theme names "block_dirt" and the template carries a BlockComponent, blocks ends up with that one entry. If "kobble" supplies nothing either, the three earlier blocks remain.

For contrast, take a blockList of "block_dirt" and "block_ash" where just the first has a usable template. Today the result is one block, and it is still one block afterwards, because the vector is not empty and the default is not consulted. I deliberately do not fill missing terrains from the default theme. The present code clears the old set so that blocks of two themes do not mix, and filling the gaps would undo that.

The fallback has to be judged by its outcome, which is whether any block was found, and not by whether a row or a theme exists. So I gather the steps from champion id to block list in one helper, ThemeBlocks, which returns an empty vector for a missing row, an unfiled theme, a missing library or a list without usable names. InitBlockPrefab then needs one emptiness check per attempt. Adding a second theme lookup to the existing code would fix the unfiled theme but would still clear the list too early for the other cases.

A simpler choice would be to keep the current set whenever the champion's theme supplies nothing. That avoids the empty path, but the look would still depend on the previously loaded theme, and at start-up there may be no earlier set to keep. Trying the default champion first gives the same result each time as long as its theme is usable, and keeping the current set remains as the last resort. Because the new blocks are gathered in a local vector and swapped in when there are some, the member list is never cleared ahead of time.

When the last played champion already is "kobble", a second attempt would repeat the same lookups and write the same log lines again, so I compare the id with kDefaultChampion and skip it. Two different champions can still share one broken theme, and then its "has no BlockComponent" lines appear twice. I accept that, since it takes a faulty theme and the repeated lines describe a real problem. The repository and the game manager are both required before any lookup starts. Without either of them no theme can be found today, and the current list is filed as it stands, which remains the case.

The order of blockList is preserved, and so is the skip of a name without a template. The signature of InitBlockPrefab does not change, so PathSetup, which goes through InitPrefabManager, and ChampionPanel need no adjustment. The comment on kDefaultChampion and the description at the top both speak of a narrower rule than the new one, so they have to be brought in line.

A test should set a last played champion whose filed theme names no existing template and expect the blocks of the "kobble" theme. A second case should use a champion whose theme id is not filed and expect the same blocks. A third should make both themes useless and check that blocks is unchanged, and a fourth should give the champion's theme one usable block and check that nothing from the default theme joins it. It still has to be checked whether an existing test expects the old blocks to survive an unfiled theme while the default champion's theme is available.

@@ -4,7 +4,8 @@
  * dictionary that the getters search through Lookup. InitPrefabManager therefore has to run after
  * the lists are filled and before the first getter call. Blocks differ in that InitBlockPrefab
  * replaces their list from the champion's theme before filing it, and it can be run again on its
- * own.
+ * own. When that theme supplies no block, the default champion's theme stands in, and when that
+ * one supplies none either, the list is filed as it is.
  */
 #include "path/PrefabManager.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Stands in when the last played champion has no row in the repository.
+// Stands in when the last played champion has no row in the repository, or when its theme is not
+// filed or supplies no block.
 constexpr const char* kDefaultChampion = "kobble";
 
 // The component of that class on the object, or null.
@@ -105,6 +107,25 @@
 
 // Serves as nameOf for dictionaries whose key is already its own printable name.
 const std::string& Same(const std::string& s) { return s; }
+
+// The blocks that the theme of that champion supplies. Names without a template are skipped, and
+// the order of blockList decides which of two blocks with the same terrain is filed. The result is
+// empty when the champion has no row, its theme is not filed or no name leads to a block.
+std::vector<Ref<BlockComponent>> ThemeBlocks(const RepositoryManager& repository, const GameManager& game,
+                                             const std::string& championId) {
+    std::vector<Ref<BlockComponent>> found;
+    const std::optional<ChampionModel> row = repository.GetChampionData(championId);
+    const Theme* theme = row ? game.GetTheme(row->theme) : nullptr;
+    const TemplateLibrary* library = TemplateLibrary::Current();
+    if (!theme || !library) return found;
+    for (const std::string& name : theme->blockList) {
+        GameObject* root = library->Get(name);
+        if (!root) continue;
+        if (BlockComponent* block = root->GetComponent<BlockComponent>()) found.emplace_back(block);
+        else Log("template " + name + " has no BlockComponent");
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -135,29 +156,16 @@
 
 void PrefabManager::InitBlockPrefab() {
     const RepositoryManager* repository = RepositoryManager::Instance();
-    std::optional<ChampionModel> row;
-    if (repository) {
-        // The row is looked up in two steps, last played champion first and then the default. If
-        // both fail, or there is no repository or game manager, theme stays null and the current
-        // block list is kept.
-        row = repository->GetChampionData(GameManager::GetLastPlayChampion());
-        if (!row) row = repository->GetChampionData(kDefaultChampion);
-    }
     const GameManager* game = GameManager::Instance();
-    const Theme* theme = row && game ? game->GetTheme(row->theme) : nullptr;
-    // Without a theme the block set stays as it is.
-    if (theme) {
-        const TemplateLibrary* library = TemplateLibrary::Current();
-        // The old set goes before the new one is read, so blocks of two themes do not mix. Names
-        // without a template are skipped, and the order of blockList decides which of two blocks
-        // with the same terrain is filed.
-        blocks.clear();
-        for (const std::string& name : theme->blockList) {
-            GameObject* root = library ? library->Get(name) : nullptr;
-            BlockComponent* block = root ? root->GetComponent<BlockComponent>() : nullptr;
-            if (root && !block) Log("template " + name + " has no BlockComponent");
-            if (block) blocks.emplace_back(block);
-        }
+    if (repository && game) {
+        // The last played champion's theme is tried first and then the default champion's. The
+        // first that supplies a block is used alone, so blocks of two themes do not mix.
+        const std::string championId = GameManager::GetLastPlayChampion();
+        std::vector<Ref<BlockComponent>> found = ThemeBlocks(*repository, *game, championId);
+        if (found.empty() && championId != kDefaultChampion)
+            found = ThemeBlocks(*repository, *game, kDefaultChampion);
+        // When neither supplies one, the block set stays as it is.
+        if (!found.empty()) blocks.swap(found);
     }
     // Runs with or without a theme, so a block list set by the scene is filed as well.
     File(blockDictionary, blocks, [](const BlockComponent& b) { return std::optional<TerrainGid>(b.terrainGid); },
